The challenge widget tests never build a leaderboard where a friend's row can be mistaken for the player's. In the generated rows each rank is held once, and the player's gamer tag is on his row alone. A table that sorted equal ranks unstably, or highlighted by tag instead of id, could still pass. Let the generated rows optionally share ranks and repeat the player's tag. Use that to check the row order, the drawn lines and highlight, the place lookup and the participants table. Existing cases must keep the rows they get today.

The rows in these tests come from `challengeRows`, which numbers them `i + 1`, gives row `i` a time of 60 plus `i` seconds, and names each row "Friend" plus its index except the player's, which is "Ana". Rank, time, tag and id therefore all identify the same row. On such rows, a widget that found the player by his tag instead of his id, or ordered the rows by time instead of rank, would give the same answer as a correct one.

Real boards are less tidy. Two friends can finish in the same time and share a rank, and nothing in a gamer tag promises that it belongs to one person in the data a widget receives. `Row` carries both a `gamerTag` and a `gamerId`, and the row-order function takes a player id, so the id is meant to decide. The tests should contain data in which only the id can decide.

The expected behaviour for ties is already stated. The leaderboard entity's header says a done query's rows are shown in rank order, with equal ranks as given, and that the player's row takes the last line when it lies past it. Both statements can be checked through `drawResult` and `buildRowOrder` without changing any widget.

I give the row generator an optional third argument instead of writing a second generator. It holds two settings: how many rows stand on each rank, and the index of a friend who carries the player's tag. Their defaults are 1 and -1. With one row per rank, `i - i % 1` is `i`, so the rank is still `i + 1` and the value is still 60 plus `i`. With -1, no index matches the namesake. Calls that pass two arguments therefore build the rows they build today.

Patching individual rows after the call would also work, and it suits a single odd value. For ties it is clumsy, because each test would have to overwrite both rank and time for whole groups and keep the two consistent. The generator can do that in one place.

For shared ranks I skip the numbers that the group uses up, so three rows to a rank gives 1, 1, 1, 4, 4, 4. This keeps the time equal to 59 seconds plus the rank, and rows on one rank have one time. The comment inside the generator speaks of steps of one second, which is no longer true with groups, so it has to be reworded.

Take 25 rows with the player at index 10. Today his row has rank 11 and a time of 70 seconds, and the row at index 4 is "Friend4" with rank 5 and 64 seconds. With three rows to a rank and a namesake at index 4, the player has rank 10 and 69 seconds, level with the rows at indexes 9 and 11. The row at index 4 is tagged "Ana", has rank 4 and 63 seconds, and keeps the id "id4".

That setup is the interesting one for a table of ten lines. The friend at index 9 holds the last line by position, and the player has the same rank but lies just past it. Since the rule speaks of position and not of rank, the player must still take the line, so the order is 0 to 8 and then 10. If he is at index 9 himself, nothing moves, although two rows past the end share his rank. I also put all 25 rows on one rank with the player last, where the order ends in 24.

The namesake needs two cases in the same table. With the player at index 16 and the namesake at index 4, the player takes the last line and the namesake keeps his own. With no player at all and the namesake at index 16, the first ten rows stay as they are. The second case matters because code that matched on the tag would pull index 16 into the table.

Checking that ties keep their order takes some care with the size of the list. Common `std::sort` implementations use insertion sort on short ranges, which tends to leave equal elements in place, so a handful of tied rows could pass with an unstable sort. I use forty rows. First they all share rank 1 and are drawn as given, then in reverse. The reversed list must begin with "Friend39", which rules out a hidden tie-break by tag or id.

An all-tied list would also pass if the table did not sort at all, so a third list mixes both demands. Forty rows stand in fours and are dealt one per rank at a time, taking the last of each group first. Sorted by rank with ties as given, the first line is "Friend3" on rank 1, the fifth is "Friend7" on rank 5, and the tenth is "Friend10" on rank 9. Skipping the sort or reordering a group would change these lines.

For the highlight, I want two lines that read exactly the same and differ only in `own`. With the player at index 1 and the namesake at index 2 in a group of three, both lines show rank 1, "Ana" and "1:00.00", and only the line at index 1 may be marked. I also check a board without the player, where the tenth line stays "Friend9" and no line is marked.

The place lookup takes the id as well, so a namesake before or after the player must leave his place at 3, and a namesake on a board without the player must leave it at 0. I do not add shared ranks there. Whether a tied player should see his position or the board's rank is a separate question, and these cases should not settle it by accident.

The participants table reads its own JSON and does not use the generator, so it needs its data written out. Three entries have the tag "Ana" and the same time: one with another id, one with no id, and one with the signed-in id. Only the last may be marked. I place this after the check of the malformed entries and before the entry is replaced by the info text, so the later checks start from a replaced entry as they do now.

@@ -1,5 +1,6 @@
 // The challenge screens' widgets and the front end's small helpers: the
-// leaderboard table's row order and lines, its status texts against the
+// leaderboard table's row order and lines (with friends on the player's
+// rank or under his gamer tag too), its status texts against the
 // loopback web service and offline (a failed board asked again only once
 // it is a minute old), the participants table from the game data, the rank
 // picture and text, the event image with and without its icon, the news
@@ -49,16 +50,28 @@
 // managers each one needs.
 const std::string kPlayer = "00000000000000a0";
 
-// `n` rows ranked 1..n; the player's at `player` (-1: none).
-std::vector<Row> challengeRows(int n, int player) {
-    // Values run from 60 s upward in steps of one second, so the rank order is also the order of
-    // the times. Every row has its own id, and only the player's row carries kPlayer.
+// What can make a friend's row look like the player's.
+struct RowLikeness {
+    // How many rows stand on each rank. The ranks a group uses up are skipped, so three rows to a
+    // rank gives 1, 1, 1, 4, 4, 4.
+    int perRank = 1;
+    // The index of a friend who has the player's gamer tag but an id of his own (-1: none).
+    int namesake = -1;
+};
+
+// `n` rows ranked from 1, one to a rank unless `alike` says otherwise; the player's at `player`
+// (-1: none).
+std::vector<Row> challengeRows(int n, int player, const RowLikeness& alike = {}) {
+    // A row's value is 59 s plus its rank, so the rank order is also the order of the times and
+    // rows on one rank have one time. Every row has its own id, and only the player's row carries
+    // kPlayer.
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
+        const int first = i - i % alike.perRank;  // the first row on this rank
         Row r;
-        r.rank = i + 1;
-        r.value = 60.0f + float(i);
-        r.gamerTag = i == player ? "Ana" : "Friend" + std::to_string(i);
+        r.rank = first + 1;
+        r.value = 60.0f + float(first);
+        r.gamerTag = i == player || i == alike.namesake ? "Ana" : "Friend" + std::to_string(i);
         r.gamerId = i == player ? kPlayer : "id" + std::to_string(i);
         rows.push_back(r);
     }
@@ -102,6 +115,8 @@
     const struct {
         int rows, rowCount, player;
         std::vector<int32_t> order;
+        // Left out by the cases in which every row has a rank and a tag of its own.
+        RowLikeness alike = {};
     } cases[] = {
         {25, 10, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}},
         {25, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -113,11 +128,24 @@
         {5, 0, 3, {}},
         {5, -2, 3, {}},
         {0, 10, -1, {}},
+        // Three rows to a rank: indexes 9, 10 and 11 share rank 10. The position decides and not
+        // the rank, so from index 10 the player takes the last line off a friend he is level with,
+        // and at index 9 he stays where he is.
+        {25, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {3, -1}},
+        {25, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, -1}},
+        // Everybody on rank 1, the player given last.
+        {25, 10, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 24}, {25, -1}},
+        // A friend with the player's tag neither stands in for him on a line above nor gets the
+        // last line himself.
+        {25, 10, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}, {1, 4}},
+        {25, 10, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 16}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KyChallengeLeaderboardEntity::buildRowOrder(challengeRows(c.rows, c.player), c.rowCount, kPlayer),
+        EXPECT_EQ(KyChallengeLeaderboardEntity::buildRowOrder(challengeRows(c.rows, c.player, c.alike), c.rowCount,
+                                                              kPlayer),
                   c.order)
-            << c.rows << " rows, RowCount " << c.rowCount << ", player at " << c.player;
+            << c.rows << " rows, RowCount " << c.rowCount << ", player at " << c.player << ", " << c.alike.perRank
+            << " to a rank, namesake at " << c.alike.namesake;
 }
 
 TEST_F(ChallengeWidgetsTest, TheLeaderboardDrawsRankTagAndTimeAndHighlightsOnlyThePlayer) {
@@ -166,6 +194,71 @@
     // although the query is done.
     EXPECT_TRUE(table.getDrawnRows().empty());
     EXPECT_TRUE(table.getDrawnInfo().empty());
+}
+
+TEST_F(ChallengeWidgetsTest, TheLeaderboardKeepsRowsOnOneRankInTheOrderGiven) {
+    KyChallengeLeaderboardEntity table;
+    // Forty rows, all on rank 1. A short list would prove little, because a sort that is not
+    // stable often leaves the equal rows of a short list in place.
+    const std::vector<Row> level = challengeRows(40, -1, {40, -1});
+    table.drawResult(Query::kDone, level, 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(table.getDrawnRows()[j].rank, "1") << j;
+        EXPECT_EQ(table.getDrawnRows()[j].gamerTag, "Friend" + std::to_string(j));
+        EXPECT_EQ(table.getDrawnRows()[j].score, "1:00.00") << j;
+    }
+
+    // The same rows backwards come out backwards, so no tag or id breaks the tie.
+    const std::vector<Row> backwards(level.rbegin(), level.rend());
+    table.drawResult(Query::kDone, backwards, 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 0; j < 10; ++j)
+        EXPECT_EQ(table.getDrawnRows()[j].gamerTag, "Friend" + std::to_string(39 - j));
+
+    // Four rows to a rank, dealt one per rank at a time with the last of each group first. The
+    // table has to bring every group together again and still keep the order inside it.
+    const std::vector<Row> grouped = challengeRows(40, -1, {4, -1});
+    std::vector<Row> dealt;
+    for (size_t k = 4; k-- > 0;)
+        for (size_t i = k; i < grouped.size(); i += 4) dealt.push_back(grouped[i]);
+    table.drawResult(Query::kDone, dealt, 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 0; j < 10; ++j) {
+        const size_t first = j - j % 4;
+        EXPECT_EQ(table.getDrawnRows()[j].rank, std::to_string(first + 1)) << j;
+        EXPECT_EQ(table.getDrawnRows()[j].gamerTag, "Friend" + std::to_string(first + 3 - j % 4));
+    }
+}
+
+TEST_F(ChallengeWidgetsTest, TheLeaderboardHighlightsNoFriendOnThePlayersRankOrWithHisTag) {
+    KyChallengeLeaderboardEntity table;
+    // The player is just past the last line and level with the friend who would have it. Another
+    // friend, at index 4, has his tag.
+    table.drawResult(Query::kDone, challengeRows(25, 10, {3, 4}), 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 0; j < 10; ++j) EXPECT_EQ(table.getDrawnRows()[j].own, j == 9) << j;
+    EXPECT_EQ(table.getDrawnRows()[4].gamerTag, "Ana");
+    EXPECT_EQ(table.getDrawnRows()[4].rank, "4");
+    EXPECT_EQ(table.getDrawnRows()[9].gamerTag, "Ana");
+    EXPECT_EQ(table.getDrawnRows()[9].rank, "10");
+    EXPECT_EQ(table.getDrawnRows()[9].score, "1:09.00");
+
+    // Lines 1 and 2 read the same in every column, and only the id tells them apart.
+    table.drawResult(Query::kDone, challengeRows(25, 1, {3, 2}), 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 1; j < 3; ++j) {
+        EXPECT_EQ(table.getDrawnRows()[j].rank, "1") << j;
+        EXPECT_EQ(table.getDrawnRows()[j].gamerTag, "Ana") << j;
+        EXPECT_EQ(table.getDrawnRows()[j].score, "1:00.00") << j;
+    }
+    for (size_t j = 0; j < 10; ++j) EXPECT_EQ(table.getDrawnRows()[j].own, j == 1) << j;
+
+    // Without a row of the player's, his namesake past the end stays there.
+    table.drawResult(Query::kDone, challengeRows(25, -1, {1, 16}), 1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 10u);
+    for (size_t j = 0; j < 10; ++j) EXPECT_FALSE(table.getDrawnRows()[j].own) << j;
+    EXPECT_EQ(table.getDrawnRows()[9].gamerTag, "Friend9");
 }
 
 TEST_F(ChallengeWidgetsTest, TheLeaderboardShowsAStatusTextForEachStateWithoutRows) {
@@ -196,6 +289,13 @@
     EXPECT_EQ(KyLeaderboardHelper::findPlace(rows, "nobody"), 0);
     rows[30].gamerId = kPlayer;  // the last of his rows counts
     EXPECT_EQ(KyLeaderboardHelper::findPlace(rows, kPlayer), 31);
+    // A friend with the player's tag does not count as him, before or after his row or without it.
+    for (int namesake : {0, 30}) {
+        rows = challengeRows(40, 2, {1, namesake});
+        EXPECT_EQ(KyLeaderboardHelper::findPlace(rows, kPlayer), 3) << namesake;
+    }
+    rows = challengeRows(40, -1, {1, 0});
+    EXPECT_EQ(KyLeaderboardHelper::findPlace(rows, kPlayer), 0);
     using Image = KyChallengeRankImageEntity;
     const struct {
         int32_t place;
@@ -369,6 +469,20 @@
     EXPECT_EQ(drawn[1].score, "1:30.00");
     EXPECT_EQ(drawn[2].gamerTag, "");
     EXPECT_EQ(drawn[3].score, "0:00.00");
+
+    // Three lines that read the same: the player's tag under another id or under none does not
+    // make a line his.
+    data["ChallengeParticipants"] = parse(R"({"Table": [
+        {"GamerID": "id1", "GamerTag": "Ana", "Time": 83.456},
+        {"GamerTag": "Ana", "Time": 83.456},
+        {"GamerID": "00000000000000a0", "GamerTag": "Ana", "Time": 83.456}]})");
+    table.drawRows(1.0f);
+    ASSERT_EQ(table.getDrawnRows().size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(table.getDrawnRows()[j].gamerTag, "Ana") << j;
+        EXPECT_EQ(table.getDrawnRows()[j].score, "1:23.45") << j;
+        EXPECT_EQ(table.getDrawnRows()[j].own, j == 2) << j;
+    }
 
     // The assignment replaces the whole entry, so the table from before is gone and only the info
     // is left to draw.
